Whether a refused change is reported as refused depends on each organisation operation remembering to check. Renaming, changing a role and transferring ownership each send their update and then hand the rows to a separate check. Both deletions spell out their own zero-count test. Creation and direct invitation bury their sequence of requests under hand-written error handling. Please restructure these operations so that sending an update cannot be separated from checking it, the zero-count rule for deletions is stated once, and creation and invitation read as a sequence of steps. Results, error texts, requests and log lines must stay as they are.

The operations here share one rule: a change that touched nothing did not happen and must not come back as success. For updates, `changed_some` holds half of that rule. It turns an empty list of rows into a Validation error, but it only sees rows that somebody has already fetched. `rename_organization`, `change_member_role` and `transfer_organization_ownership` each run `update<std::vector<Json>>`, unpack it with `TRY`, and then have to remember to pass the rows on.

That gap is the real weakness. An update that the backend's row rules refuse is not a failed request, it is a successful answer with an empty list. If the next operation written in this style ends with `return {}` after its `TRY`, it compiles, runs and reports a refused change as done. No operation makes that mistake today, but nothing in the shape of the code prevents it.

The deletions are further apart. `delete_organization` and `remove_organization_member` each compare the count with `0u`, write a warning and build their own Validation error. The two blocks differ only in the operation's name, the ids in the warning and the refusal text, so the rule exists twice and can drift.

For updates I want one helper that both sends and judges. `change_rows` takes the query, the JSON change and the refusal text, runs the update, and answers either success or the refusal. The caller never holds the rows, so there is nothing left to forget. I pass the whole change as `Json` rather than a column and a value, because each call can then keep the expression it uses now, such as `Json{{"role", input.role}}`, and the request body stays identical.

A deletion cannot be folded in quite the same way. `delete_organization` has to send a backend error through `classify_delete_failure`, whereas `remove_organization_member` passes it on with `TRY`. A helper that also sent the deletion would need a flag or a callback for that difference. I therefore let `removed_some` start one step later, at the count, and leave each operation in charge of its own request error.

The count is a `std::optional<std::uint64_t>`, and the empty case deserves attention. Today `count == 0u` is false for an empty optional, so an answer that reports no count is treated as success. The new test is `count != 0u`, which is true for an empty optional and returns success as well. I state this in the comment above `removed_some`, because a later reader could easily rewrite it as `!count || *count == 0` and turn unknown counts into refusals.

Take a removal with organisation `o1` and user `u1` where the backend counts zero rows. At present the code warns `[ORG] remove_organization_member removed no rows: org=o1, user=u1` and fails with the text behind `kMemberRemovalRefused`, which is `MEMBER_REMOVAL_REFUSED`. With the helper, the operation name and the string `org=o1, user=u1` go into the format `[ORG] {} removed no rows: {}`, so the line and the error are the same. With a count of 1, both forms return success and write no warning. The only extra cost is a short string built on the successful path, which is negligible beside a network request.

`create_organization` has a different problem. It unpacks three results by hand, for the client, the creation and the list, and each takes four lines to log the error and return it unchanged. The existing comment explains why plain `TRY` is not used: each stage needs its own error line. That reason is sound, but it does not require the branches to be written out. A small `logged` function can write the line when the outcome is a failure and hand the outcome back, so `TRY(logged(...))` does both jobs.

I make `logged` a template over the whole outcome type instead of over the value inside it. It then returns exactly the type it received, whether that holds a client, an id or a list, and `TRY` treats it like any other result. The alternative of dropping the per-stage lines and logging once in the caller would lose the information about which stage stopped, so I do not consider it.

Suppose the creation succeeds with the id `o9` and reading the list then fails. Today the log says `[ORG] kb_get_my_organizations RPC failed: ` followed by the error's message, and that error is returned. With `logged` given `kb_get_my_organizations RPC failed`, the assembled line and the returned error are identical. If the list arrives without `o9`, the Config error about the organisation perhaps not being immediately visible is still built with that id. The organisation exists in both cases, so the comment warning about repeating the whole operation remains accurate and I keep it. I deliberately add no fallback request here, since that would alter what goes over the wire.

The direct invitation mixes two concerns: resolving an address to an account, and inserting a membership. The lookup has two layers, a result and an optional inside it, and the operation must check both before dereferencing `*user_id.value()` for the new row. I move the lookup into `user_id_by_email`, which answers an `AppResult<std::string>`. The operation that builds `NewMemberRow` then holds either a real id or an error that has already been returned.

One detail stops me from using `logged` inside that lookup. Its error line prints `debug_string()`, while `logged` prints `message()`, and replacing one with the other would change the log. I keep that branch written out, with a short comment giving the reason. The rule that info lines give only the length of the address, while debug lines carry the address itself, moves along with the code, as does the Config text `No user found with email: `. The lookup still runs after the client has been obtained and before the insert, so an unknown address still inserts nothing.

The public functions keep their signatures, and the new helpers are internal, so the commands that call these operations need no adjustment. The comment above `create_organization` has to change, because it says that the failures are unpacked by hand. The two-layer comment in the lookup should also say what the function now guarantees to its caller. The remaining risk is mostly in transcription: a wrong refusal constant or a misspelt stage text would compile without complaint, so I compare each of those against the present wording.

Tests should pin the outcomes rather than the helpers. For each of the three updates, an empty array must give its own refusal text and an array with one row must succeed. For each deletion, a count of zero must be a refusal, while a positive count and an answer without a count must succeed. For the invitation, a null lookup answer must give the Config error without an insert request, and a failed lookup must come back unchanged. For creation, a failed list and a list lacking the new id should stay two distinct errors.

@@ -19,13 +19,55 @@
 constexpr const char* kOrganizations = "kb_organizations";
 constexpr const char* kMembers = "kb_organization_members";
 
-// A change the backend answered with no changed row did not happen: its row rules refused it (or the
-// row is gone). Said as such, never as success.
-AppResult<void> changed_some(const std::vector<Json>& rows, std::string_view refusal) {
+// Passes the outcome of one stage on unchanged; a failure also gets an error line that opens with
+// `failure`, so that the log tells which stage of an operation stopped it.
+template <typename Outcome>
+Outcome logged(Outcome outcome, std::string_view failure) {
+  if (!outcome) spdlog::error("[ORG] {}: {}", failure, outcome.error().message());
+  return outcome;
+}
+
+// Sends `change` to the rows `query` addresses and judges the answer. A change the backend answered
+// with no changed row did not happen: its row rules refused it (or the row is gone). Said as such,
+// never as success.
+AppResult<void> change_rows(const supabase::QueryBuilder& query, const Json& change, std::string_view refusal) {
+  const auto rows = TRY(query.update<std::vector<Json>>(change));
   // Only emptiness counts, the content of the rows is not looked at: an empty list becomes a
   // Validation error with the caller's refusal text, one row or several is success.
   if (rows.empty()) return fail(AppError::validation(std::string(refusal)));
   return {};
+}
+
+// The same rule for a deletion, which answers a count instead of rows: zero is a refusal, and a
+// warning names the operation and its target. An answer that reports no count passes as success.
+AppResult<void> removed_some(const std::optional<std::uint64_t>& count, std::string_view operation,
+                             const std::string& target, std::string_view refusal) {
+  if (count != 0u) return {};
+  spdlog::warn("[ORG] {} removed no rows: {}", operation, target);
+  return fail(AppError::validation(std::string(refusal)));
+}
+
+// The id of the account under this address; a Config error when no account has it.
+AppResult<std::string> user_id_by_email(const supabase::SupabaseClient& client, const std::string& email) {
+  // The address names a person: info lines give its length, debug lines the address.
+  spdlog::info("[ORG] Looking up user by email: email_len={}", email.size());
+  const LookupUserParams params{email};
+  spdlog::debug("[ORG] RPC params: {}", to_json_text(params.to_json()));
+  // Two layers of outcome: the outer result tells whether the lookup worked, the inner optional
+  // whether an account was found. Both are checked here, so the caller gets an id or an error.
+  auto user_id = client.rpc<std::optional<std::string>>("kb_lookup_user_by_email", params);
+  if (!user_id) {
+    // Not through `logged`: this line prints the diagnostic rendering of the error.
+    spdlog::error("[ORG] Email lookup RPC failed: {}", user_id.error().debug_string());
+    return fail(user_id.error());
+  }
+  spdlog::info("[ORG] RPC returned: {}", optional_text(user_id.value()));
+  if (!user_id.value()) {
+    spdlog::warn("[ORG] User not found with email: email_len={}", email.size());
+    spdlog::debug("[ORG] User not found with email: {}", email);
+    return fail(AppError::config("No user found with email: " + email));
+  }
+  return std::move(*user_id.value());
 }
 
 // The one membership row of a person in an organisation; filters in this order on the wire.
@@ -41,42 +83,30 @@
 
 } // namespace
 
-// The failures are unpacked by hand instead of with TRY so that each stage logs its own error line
-// before passing the error on unchanged.
+// Each stage logs its own error line before its error is passed on unchanged.
 AppResult<OrganizationWithRole> create_organization(const SignedInAccess& access, const CreateOrgInput& input) {
   spdlog::info("[ORG] Creating organization: name='{}', slug={}", input.name, optional_text(input.slug));
-  auto client = access.authenticated_client();
-  if (!client) {
-    spdlog::error("[ORG] Failed to get authenticated client: {}", client.error().message());
-    return fail(client.error());
-  }
+  const auto client = TRY(logged(access.authenticated_client(), "Failed to get authenticated client"));
   const CreateOrgParams params{input.name, input.slug};
   spdlog::debug("[ORG] Calling kb_create_organization RPC with params: {}", to_json_text(params.to_json()));
   // From the success of this call on, the organisation exists, whatever is returned below. A
   // caller that repeats the whole operation after a later error sends a second creation.
-  auto id = client.value().rpc<std::string>("kb_create_organization", params);
-  if (!id) {
-    spdlog::error("[ORG] kb_create_organization RPC failed: {}", id.error().message());
-    return fail(id.error());
-  }
-  spdlog::info("[ORG] Organization created successfully: id={}", id.value());
+  const auto id =
+      TRY(logged(client.rpc<std::string>("kb_create_organization", params), "kb_create_organization RPC failed"));
+  spdlog::info("[ORG] Organization created successfully: id={}", id);
   spdlog::debug("[ORG] Fetching all organizations to retrieve created org details");
   // The creation answers just an id, while the result also needs slug, role and member count, so
   // the person's list is fetched and searched for that id.
-  auto list = my_organizations<OrganizationWithRole>(client.value());
-  if (!list) {
-    spdlog::error("[ORG] kb_get_my_organizations RPC failed: {}", list.error().message());
-    return fail(list.error());
-  }
-  spdlog::debug("[ORG] Retrieved {} organizations", list.value().size());
-  for (auto& org : list.value()) {
-    if (org.id != id.value()) continue;
+  auto list = TRY(logged(my_organizations<OrganizationWithRole>(client), "kb_get_my_organizations RPC failed"));
+  spdlog::debug("[ORG] Retrieved {} organizations", list.size());
+  for (auto& org : list) {
+    if (org.id != id) continue;
     spdlog::info("[ORG] Successfully retrieved created organization: id={}, name='{}'", org.id, org.name);
     // The entry is moved out of the local list, which is discarded on return.
     return std::move(org);
   }
-  spdlog::error("[ORG] Created organization {} not found in user's organizations list", id.value());
-  return fail(AppError::config("Failed to retrieve created organization " + id.value() +
+  spdlog::error("[ORG] Created organization {} not found in user's organizations list", id);
+  return fail(AppError::config("Failed to retrieve created organization " + id +
                                ". It may not be immediately visible."));
 }
 
@@ -96,8 +126,7 @@
   auto query = client.from(kOrganizations);
   query.eq("id", id);
   // The new name is sent as given, an empty one included; no check is made on this side.
-  const auto rows = TRY(query.update<std::vector<Json>>(Json{{"name", input.name}}));
-  return changed_some(rows, kOrganizationRenameRefused);
+  return change_rows(query, Json{{"name", input.name}}, kOrganizationRenameRefused);
 }
 
 AppError classify_delete_failure(AppError error) {
@@ -124,11 +153,7 @@
   // No TRY here, since the error has to pass through the classification before it reaches the
   // caller.
   if (!count) return fail(classify_delete_failure(count.error()));
-  if (count.value() == 0u) {
-    spdlog::warn("[ORG] delete_organization removed no rows: id={}", id);
-    return fail(AppError::validation(std::string(kOrganizationDeleteRefused)));
-  }
-  return {};
+  return removed_some(count.value(), "delete_organization", "id=" + id, kOrganizationDeleteRefused);
 }
 
 AppResult<std::vector<OrganizationMember>> list_organization_members(const SignedInAccess& access,
@@ -142,9 +167,7 @@
                                    const std::string& user_id, const ChangeRoleInput& input) {
   const auto client = TRY(access.authenticated_client());
   // A user who is no member matches no row, so that case gets the same answer as a refused change.
-  const auto rows =
-      TRY(membership(client, organization_id, user_id).update<std::vector<Json>>(Json{{"role", input.role}}));
-  return changed_some(rows, kMemberRoleRefused);
+  return change_rows(membership(client, organization_id, user_id), Json{{"role", input.role}}, kMemberRoleRefused);
 }
 
 AppResult<void> remove_organization_member(const SignedInAccess& access, const std::string& organization_id,
@@ -153,11 +176,8 @@
   // Unlike the deletion of an organisation, a backend error is passed on unclassified; only the
   // zero count gets a text of its own.
   const auto count = TRY(membership(client, organization_id, user_id).delete_counted());
-  if (count == 0u) {
-    spdlog::warn("[ORG] remove_organization_member removed no rows: org={}, user={}", organization_id, user_id);
-    return fail(AppError::validation(std::string(kMemberRemovalRefused)));
-  }
-  return {};
+  return removed_some(count, "remove_organization_member", "org=" + organization_id + ", user=" + user_id,
+                      kMemberRemovalRefused);
 }
 
 AppResult<void> transfer_organization_ownership(const SignedInAccess& access, const std::string& organization_id,
@@ -165,34 +185,16 @@
   const auto client = TRY(access.authenticated_client());
   // The role is fixed here and the input supplies only the person. An update adds no row, so
   // naming someone outside the organisation ends as a refused transfer.
-  const auto rows =
-      TRY(membership(client, organization_id, input.new_owner_id).update<std::vector<Json>>(Json{{"role", "owner"}}));
-  return changed_some(rows, kOwnershipTransferRefused);
+  return change_rows(membership(client, organization_id, input.new_owner_id), Json{{"role", "owner"}},
+                     kOwnershipTransferRefused);
 }
 
 AppResult<void> invite_organization_member(const SignedInAccess& access, const std::string& organization_id,
                                            const InviteMemberInput& input) {
   const auto client = TRY(access.authenticated_client());
-  // The address names a person: info lines give its length, debug lines the address.
-  spdlog::info("[ORG] Looking up user by email: email_len={}", input.email.size());
-  const LookupUserParams params{input.email};
-  spdlog::debug("[ORG] RPC params: {}", to_json_text(params.to_json()));
-  // Two layers of outcome: the outer result tells whether the lookup worked, the inner optional
-  // whether an account was found. Both must be checked before the id is dereferenced for the new
-  // row.
-  auto user_id = client.rpc<std::optional<std::string>>("kb_lookup_user_by_email", params);
-  if (!user_id) {
-    spdlog::error("[ORG] Email lookup RPC failed: {}", user_id.error().debug_string());
-    return fail(user_id.error());
-  }
-  spdlog::info("[ORG] RPC returned: {}", optional_text(user_id.value()));
-  if (!user_id.value()) {
-    spdlog::warn("[ORG] User not found with email: email_len={}", input.email.size());
-    spdlog::debug("[ORG] User not found with email: {}", input.email);
-    return fail(AppError::config("No user found with email: " + input.email));
-  }
+  const auto user_id = TRY(user_id_by_email(client, input.email));
   // The rows the insert answers are dropped unread.
-  const NewMemberRow row{organization_id, input.role, *user_id.value()};
+  const NewMemberRow row{organization_id, input.role, user_id};
   const auto inserted = client.from(kMembers).insert_body(to_json_text(row.to_json()));
   if (!inserted) return fail(inserted.error());
   return {};
